When zqx cannot open the port it was given, or the port is unplugged while it is in use, it writes one sentence about that port and stops. The technician is not told which ports the machine does have, so a mistyped name or an adapter that has changed name is hard to put right from the command line. After either failure, zqx should also show the machine's serial ports with their descriptions, or say that there are none. The present sentences must still come first and unchanged, and the exit codes must stay the same.

In `Sessao::Abre`, the code builds a `PortasDisponiveis`, calls `portas.Lista()` and then uses only `portas.Registro(nome)`, which gives `Conecta` the description of the requested port. The names that `Lista` returns are dropped. When the open fails, `erro` receives "zqx: " and `efeito.aviso`, and the function returns false. The program already knows which ports exist at that moment, but it does not tell the technician.

The lost-port branch of `Conclusao` has the same gap. When `enlace.PortaPerdida()` is true, it writes the `AvisosJanela::PortaDesconectada` sentence and returns `SAIDA_PORTA`. An adapter that is plugged back in can come back under another name on Linux, so the name in that sentence may no longer be the right one for the next run. In the window the technician has the port choice to look at, but a command-line user has only what `erro` says.

I put the text in one file-local function, `EscrevePortas`, because both failures need the same lines. It takes the `PortasDisponiveis`, the names from its last `Lista` and the stream. It writes a heading and then one indented line per port, with `AvisosJanela::NomeDaPorta` joining the name and `portas.Descricao(nome)`. That gives the same "COM5 (USB Serial Port (COM5))" form as the window's warnings, and the name alone when there is no description. A free function in an anonymous namespace is enough, since it needs nothing from the session and the class declaration stays as it is.

In `Abre` I keep the result of the existing `Lista` call instead of asking the machine again after the failure. The names then come from the same listing that described the port to `Conecta`, and a run that opens its port does no extra work. `Conclusao` has no such listing at hand, and one taken when the port was opened would be out of date anyway, because the set of ports has just changed. It therefore makes a new `PortasDisponiveis` and lists at that moment.

I considered showing only the other ports and leaving out the one that failed. The technician may have given a stable by-id link, though, while the listing carries the device path, so comparing names would sometimes present the failed port as a different one. Listing everything under a heading that just says these are the machine's ports is always true. It also helps with the diagnosis: if the requested name is in the list, the name was right and the reason is in the first sentence. I also considered printing the list only when the port does not exist, but a port held by another program can equally be the wrong one of two adapters, so every failed open gets the list.

Suppose the command names `/dev/ttyUSB1`, which does not exist, and the machine has only `/dev/ttyUSB0`, described as "USB Serial". Today `erro` gets a single line, "zqx: " followed by the warning from `Conecta`. With the change, that line is followed by "zqx: portas seriais desta máquina:" and "  /dev/ttyUSB0 (USB Serial)". `Abre` still returns false.

Now suppose `COM5` is unplugged during a command on a machine with no other port. Today the output is "zqx: A porta COM5 foi desconectada." and the result is `SAIDA_PORTA`. With the change, "zqx: nenhuma porta serial encontrada nesta máquina" follows and the result is still `SAIDA_PORTA`. The empty case needs its own sentence, because a heading with nothing under it would look like a fault in zqx, whereas the sentence points the technician at the cable or the driver.

The failure where the device does not answer stays as it is. There the port is open and exists, and the sentence already names it and refers to the log. Callers get the same return values and the same first line, but anything that expects exactly one line in `erro` after a port failure will now see more. I should check the existing tests for such an exact comparison. The only new include is `wx/arrstr.h`, for the `wxArrayString` that the file now names itself.

A test should open a session on a name that cannot exist and check that the result is null, that the first line is still the window's sentence, and that the next line is either the heading or the no-ports sentence. Which of the two appears depends on the machine, because the session builds its own listing, so the test should accept both. A second test should lose an open port, probably by closing the other end of a pseudo-terminal, and check `SAIDA_PORTA` and the order of the lines. A third should check that a successful open writes nothing to `erro`.

@@ -1,4 +1,6 @@
 #include "Sessao.h"
+
+#include <wx/arrstr.h>
 
 #include <thread>
 
@@ -7,16 +9,40 @@
 #include "Interrupcao.h"
 #include "PortasDisponiveis.h"
 
+namespace {
+
+// Writes to `erro` the serial ports the machine has, for the technician to
+// choose the next run's port from: `nomes`, what the last Lista of `portas`
+// returned, one a line, each with its description as the window's warnings
+// name it. Goes under the sentence that says what became of the port asked,
+// which is listed too when the machine still has it.
+void EscrevePortas(const PortasDisponiveis& portas, const wxArrayString& nomes,
+                   std::ostream& erro) {
+  if (nomes.IsEmpty()) {
+    erro << "zqx: nenhuma porta serial encontrada nesta máquina\n";
+    return;
+  }
+  erro << "zqx: portas seriais desta máquina:\n";
+  for (const wxString& nome : nomes) {
+    const wxString descrita = AvisosJanela::NomeDaPorta(nome, portas.Descricao(nome));
+    erro << "  " << descrita.utf8_string() << "\n";
+  }
+}
+
+}  // namespace
+
 Sessao::Sessao(const std::string& p) : porta(p), proximo(Relogio::now()) {}
 
 bool Sessao::Abre(std::ostream& erro) {
   // The port described as the window's choice describes it.
   const wxString nome = wxString::FromUTF8(porta.c_str());
   PortasDisponiveis portas;
-  portas.Lista();
+  const wxArrayString nomes = portas.Lista();
   const Efeito efeito = enlace.Conecta(nome, portas.Registro(nome));
   if (enlace.Conectado()) return true;
   erro << "zqx: " << efeito.aviso.utf8_string() << "\n";
+  // The name may be mistyped, or another adapter's: show the ones there are.
+  EscrevePortas(portas, nomes, erro);
   return false;
 }
 
@@ -43,6 +69,11 @@
   if (enlace.PortaPerdida()) {
     erro << "zqx: " << AvisosJanela::PortaDesconectada(wxString::FromUTF8(porta.c_str())).utf8_string()
          << "\n";
+    // Listed anew: the ports have changed since this one opened, and the
+    // adapter plugged back may have come under another name.
+    PortasDisponiveis portas;
+    const wxArrayString nomes = portas.Lista();
+    EscrevePortas(portas, nomes, erro);
     return SAIDA_PORTA;
   }
   erro << "zqx: o dispositivo na porta " << porta << " não respondeu " << oQue
